Every benchmark run generates its tickets from the same fixed random seed, 7, so nobody can tell whether a timing holds in general or only for that one set of tickets. Let whoever runs the benchmark choose another seed through the environment variable `KDS_BENCH_RANDOM_SEED`, which takes a whole number from 1 up to the largest `int`. When the variable is unset or empty, the seed must stay 7 so that figures remain comparable with earlier runs. Any other value must stop the set-up with an error that names the variable and the rejected value.

The constructor starts the demo back office with a fixed list of extra arguments, and the value after `--random-seed` is the literal "7". A fixed value is right for comparing two builds, because both should see the same tickets. It also means that a benchmark only ever measures one data set. If a timing happens to suit the tickets that seed 7 yields, nothing short of recompiling shows it.

The choice belongs in the environment. The helper `sourceDir()` already reads `KDS_SOURCE_DIR` there and falls back to a built-in value when the text is empty, so a second variable that follows the same rule will surprise nobody. A constructor parameter would be the other obvious route, but it would change the class's declaration and oblige whatever creates a `BenchData` to obtain the number from somewhere. An environment variable leaves the interface alone and works for every scenario at once.

I keep the rule that an empty value means the default, which is 7 as today. For any other text I use `QString::toInt` and accept the result only if the conversion succeeds and the value is at least 1. I leave out zero and negative numbers on purpose: a random generator may treat zero as a request for an arbitrary seed, and a negative number after an option is easily misread as another option. How the server itself treats such values still has to be checked, but a benchmark loses nothing by not offering them.

A bad value must not quietly fall back to 7. Someone who types "12x" and gets figures for seed 7 would believe they had tested other data, which is worse than having no option. So the helper returns `std::optional<int>`, with an empty result for an unusable value, and the constructor turns that into `m_error` and returns. I do this before the seed file is opened, because there is no point in preparing data for a server that will not be started. `isRunning()` is then false, since `m_demo` does not exist yet, and the existing way of reporting a failed set-up applies.

Some examples make the difference clear. With `KDS_BENCH_RANDOM_SEED=12`, the present lines ignore the variable and pass "7"; the new lines pass "12". With the variable unset, both pass "7". With "12x", the present lines again start the server with "7", whereas the new lines start no server and give the message `KDS_BENCH_RANDOM_SEED must be a whole number from 1 to 2147483647, not "12x"`, assuming the usual 32-bit `int`. The value "3000000000" does not fit in that type, so the conversion fails and it is rejected in the same way.

The server receives the parsed number converted back to text, not the raw contents of the variable. "012" therefore arrives as "12", and the server never has to interpret a spelling that Qt accepted but its own parser might read differently. The word "seed" already stands for the JSON file in this constructor, so I name the new local variable `randomSeedValue` to keep the two apart.

One comment has to follow. `errorString()` says that the object's own file errors come first because they occur before `m_demo` exists. The reasoning still holds, but a rejected variable is now one of those errors and is not a file error, so the wording needs to cover both. The return expression itself already gives `m_error` whenever it is set, so it needs no change.

A test should pin down the default for an unset and for an empty variable, a valid value such as "12", and the rejection of "0", "-1", "12x" and a number too large for `int`. In the rejected cases, it should check that `isRunning()` is false and that `errorString()` contains both the variable's name and the offending text. It is also worth checking that two runs with the same chosen seed produce the same tickets and that a different seed changes them. That depends on the server's generator, which probably takes all its randomness from this option.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,26 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(KDS_BENCH_SOURCE_DIR) : fromEnvironment;
 }
 
+// Chooses the random seed of the generated tickets; not to be confused with the seed file, which
+// holds the accounts, shops and menu.
+constexpr char kRandomSeedVariable[] = "KDS_BENCH_RANDOM_SEED";
+// Used when the variable is unset or empty. Figures are comparable only between runs with the same
+// random seed, so this value stays as it is.
+constexpr int kDefaultRandomSeed = 7;
+
+// Empty when the variable holds anything but a whole number from 1 to the largest int.
+std::optional<int> randomSeed()
+{
+    const QString fromEnvironment = qEnvironmentVariable(kRandomSeedVariable);
+    if (fromEnvironment.isEmpty())
+        return kDefaultRandomSeed;
+    bool isNumber = false;
+    const int value = fromEnvironment.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 BenchData::BenchData()
@@ -31,6 +53,16 @@
     // From here on sourceDir() finds this value in the environment, and child processes inherit
     // it.
     qputenv("KDS_SOURCE_DIR", sourceDir().toLocal8Bit());
+    // A bad value stops here instead of falling back to the default: the figures would otherwise
+    // pass for those of the data that was asked for.
+    const std::optional<int> randomSeedValue = randomSeed();
+    if (!randomSeedValue) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kRandomSeedVariable),
+                           QString::number(std::numeric_limits<int>::max()),
+                           qEnvironmentVariable(kRandomSeedVariable));
+        return;
+    }
     // The seed's accounts, shops and menu, but none of its orders.
     QFile seed(sourceDir() + QStringLiteral("/demo-backoffice/data/seed.json"));
     if (!seed.open(QIODevice::ReadOnly)) {
@@ -53,7 +85,7 @@
 
     DemoBackOffice::Options options;
     options.extraArguments = {QStringLiteral("--seed"), emptySeed, QStringLiteral("--random-seed"),
-                              QStringLiteral("7")};
+                              QString::number(*randomSeedValue)};
     m_demo = std::make_unique<DemoBackOffice>(options);
     if (!m_demo->isRunning())
         return;
@@ -63,7 +95,8 @@
 
 QString BenchData::errorString() const
 {
-    // Its own file errors come first; they occur before m_demo exists.
+    // Its own errors (a rejected random seed, a file that cannot be read or written) come first;
+    // they occur before m_demo exists.
     return m_error.isEmpty() && m_demo ? m_demo->errorString() : m_error;
 }
 
